The store fault tests open damaged and read-only files through open() alone. Store also offers openReadOnly(), which promises to read a store whose file or folder is read-only, to refuse a damaged file with the same checks as open(), and to create nothing when the file is missing or empty. None of that is covered here, so a regression could lock users out of a library on a write-protected folder, or leave a stray file behind. Please cover openReadOnly() for the four existing faults and for a missing and an empty file, including that the file's bytes stay unchanged.

The data-driven test has four rows: truncated, header only, read-only file and read-only folder. Each carries a fault and a word that the message must contain. The test calls open() on the faulty file, restores the permissions, and checks that the error names the path and contains that word. That is right for open(), which needs to write, but it covers only one of the two ways in which Store opens a file.

The declaration of openReadOnly() in Store promises something different. A read-only file, or a file in a read-only folder, can still be read. A damaged file gets the same checks as open(), and a missing or empty file is refused because nothing may be created. So the four rows split into two groups for this call: the two damaged files must fail and the two read-only ones must succeed. The present rows have no way to say which is which.

I add a bool column, readable, and run openReadOnly() in the same test function. A separate function with its own data table would need the fault set-up a second time, and the two copies could drift apart. Deriving the expectation from the fault's name would also work, but a column keeps it beside the message that open() must give.

Timing matters here. The permissions are restored straight after open(), and the existing comment explains that this comes before any QVERIFY because a failing check returns early. The second open therefore has to happen before the restore, or it would meet an ordinary writable store and prove nothing about read-only access. It must also make no check at that point. I store its error text and the number of books it reads, close that Store, and leave the checks until after the restore.

Opening alone is a weak sign of success, since a connection can open and then fail on the first query. For that reason I also load the book list and count its rows. If loadBookList fails, its Result holds a default-constructed vector, so the count is 0 and the comparison with 20 fails as it should. The 20 has to agree with the number of books that fillStore puts into the store. For a refused file no query is made and the expected count is 0.

Take the read-only folder row. Today open() must give an error containing "read-only", and the row says nothing about reading. With the new column set to true, the same row also requires an empty error from openReadOnly() and 20 books. For the truncated row the column is false, so openReadOnly() must give an error that contains the native path and "cut off", with a count of 0. The byte comparison at the end now comes after both calls, so it covers openReadOnly() as well, and I extend the comment on the snapshot to say so.

Missing and empty files do not fit that table, because open() does not refuse them: by its declaration it makes a new store there. They get a short test of their own. The first openReadOnly() on a path with no file must fail, and the path must still not exist. Then the test creates an empty file at the same path, and a second openReadOnly() must fail and leave the file there with size 0. A fresh Store object is used for each attempt, so the second result does not depend on what a failed open leaves in the first.

For those two cases I check only the refusal and the untouched path. The declaration says that such a file is refused but gives no wording, and a guessed phrase would tie the test to text that nothing promises. For the damaged rows I do check the wording, because the declaration says that the checks are the same as those of open(), so the message is probably built in the same place. I leave out reading while another program holds the file, since how that behaves under an exclusive lock still has to be checked.

@@ -3,7 +3,9 @@
  * that opening or writing fails with a message naming the file and the cause, with the file's
  * bytes left unchanged. fillStore builds a store in a ProgramDir and closes it, so each case can
  * then damage or lock the file directly. A second QSQLITE connection plays another program holding
- * the file. The last case opens two Store objects on one file and checks that a write through
+ * the file. openReadOnly() is put to the same file faults: it must still read a read-only store,
+ * refuse a damaged one, and create nothing where the file is missing or empty.
+ * The last case opens two Store objects on one file and checks that a write through
  * either one is seen through the other.
  */
 #include "TestSupport.h"
@@ -55,6 +57,7 @@
 private slots:
     void damagedOrReadOnlyFileIsRefused_data();
     void damagedOrReadOnlyFileIsRefused();
+    void readingOnlyStartsNoNewStore();
     void busyStoreFailsWholeWithAMessage();
     void twoConnectionsShareTheStore();
 };
@@ -63,20 +66,23 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("says");
+    // Whether openReadOnly() can still read the store that open() refuses.
+    QTest::addColumn<bool>("readable");
     QTest::newRow("truncated") << "truncated"
-                               << "cut off";
+                               << "cut off" << false;
     QTest::newRow("header only") << "header only"
-                                 << "header";
+                                 << "header" << false;
     QTest::newRow("read-only file") << "read-only file"
-                                    << "read-only";
+                                    << "read-only" << true;
     QTest::newRow("read-only folder") << "read-only folder"
-                                      << "read-only";
+                                      << "read-only" << true;
 }
 
 void StoreFaultsTest::damagedOrReadOnlyFileIsRefused()
 {
     QFETCH(QString, fault);
     QFETCH(QString, says);
+    QFETCH(bool, readable);
     ProgramDir dir;
     QVERIFY(fillStore(dir));
     QFile file(dir.storePath());
@@ -95,19 +101,50 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     }
     // The snapshot is taken after the fault is applied, so the final comparison shows that open()
-    // wrote nothing.
+    // and openReadOnly() wrote nothing.
     const QByteArray before = readAll(dir.storePath());
 
     store::Store s(dir.storePath());
     const QString error = s.open().error();
+    // Read while the fault still stands; the results are checked once permissions are back.
+    store::Store reader(dir.storePath());
+    const QString readError = reader.openReadOnly().error();
+    const int booksRead = readError.isEmpty() ? int(library::loadBookList(reader.db())->size()) : 0;
+    reader.close();
     // Permissions are restored before any QVERIFY, since a failing check returns early and would
     // leave the folder unwritable.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY2(error.contains(QDir::toNativeSeparators(dir.storePath())), qPrintable(error));
     QVERIFY2(error.contains(says), qPrintable(error));
+    if (readable) {
+        QCOMPARE(readError, QString());
+    } else {
+        QVERIFY2(readError.contains(QDir::toNativeSeparators(dir.storePath())), qPrintable(readError));
+        QVERIFY2(readError.contains(says), qPrintable(readError));
+    }
+    // Every book that fillStore wrote, or none from a refused file.
+    QCOMPARE(booksRead, readable ? 20 : 0);
     s.close();
     QCOMPARE(readAll(dir.storePath()), before);
+}
+
+void StoreFaultsTest::readingOnlyStartsNoNewStore()
+{
+    // open() makes a new store of a missing or empty file; openReadOnly() must refuse both.
+    ProgramDir dir;
+    const QString path = dir.filePath("Absent.mdb");
+    store::Store missing(path);
+    QVERIFY(!missing.openReadOnly().ok());
+    QVERIFY(!QFile::exists(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    store::Store empty(path);
+    QVERIFY(!empty.openReadOnly().ok());
+    QVERIFY(file.exists());
+    QCOMPARE(file.size(), qint64(0));
 }
 
 void StoreFaultsTest::busyStoreFailsWholeWithAMessage()
